The solution update of `ldlmod_updown_mask2` is checked only in one dedicated test, where the sparse columns are packed and no row mask is given. The comparison against fresh factorizations, the mask test and the indefinite downdate modify the factor without any X and DeltaB, so a wrong solution there would go unnoticed. Carry a solution through those three tests as well, and judge it as strictly as the dedicated test does. The factor must also come out the same with a solution as without one. In the empty modification, check every entry of X and DeltaB.

The solution update has a precise contract in the header: X solves L x = b on entry, it solves L x = b + DeltaB on return along the modified columns, and DeltaB is zero there on return. Right now the code that verifies this contract sits inline in `SolutionUpdateMatchesDenseSolve`. It draws b, solves for x, runs a dry update on a copy to find the touched rows, fills DeltaB on them, calls the routine and compares X with a dense forward solve.

The other tests do not reach that contract. `MatchesFreshFactorization` calls `ldlmod_updown`, which takes no X and no DeltaB, although its parameters include unpacked columns and a tightly packed factor. The mask test compares L1 with L2, and the indefinite test checks only the return values, `modfl`, the product L D L' and the workspace. A solution step that read the column ends of an unpacked C wrongly, or ignored the mask, would therefore pass all three.

These combinations matter because the solution step shares its working state with the factor modification. The present test says as much in its remark that the diagonal row indices are restored, which tells me that the routine borrows entries of L->i while X is being updated. Borrowed state is most at risk when the factor moves in memory, when part of C is treated as zero, or when the return value is 0.

I considered copying the inline check into each test. That would repeat some forty lines three times, and the copies would drift apart. I also considered replacing `ldlmod_updown` by `ldlmod_updown_solve` in the existing calls, but then those tests would no longer exercise the plain entry point directly. So I keep every plain call and its checks, and run the same modification a second time on a copy of the original factor, this time with a solution.

That arrangement has a useful side effect. The rows where DeltaB may be nonzero depend on the grown pattern, so they cannot be read from the factor before the modification. The factor that the plain call has already modified has exactly that pattern, so it takes the place of the dry run. It also serves as a reference: the factor modified with a solution must agree with it in L and D.

The common part becomes one function, `check_solution_update`. It receives the unmodified factor, the one modified without a solution, the dense C, the number B of leading rows on which X is valid, the expected result and a callable that makes the actual call. The callable is needed because the entry points differ: `ldlmod_updown_solve`, `ldlmod_updown_mark`, `ldlmod_updown_mask` and `ldlmod_updown_mask2` take different arguments around the same factor and vectors.

Since the function is used from the first test onwards, `touched` has to be defined before it, so I move that helper up unchanged. It walks from the first nonzero row of each column of C along the second stored entry of each column of L. For a column of C without entries it starts at the last row. With n = 60 and only empty columns, it therefore marks row 59 alone, and DeltaB is nonzero only there. That is also where the routine probably places an empty column, because the parameterized test already expects a positive `modfl` in every case, including one with empty columns.

The dedicated solution test must keep its strength while it shrinks. It still draws b first and DeltaB second from the same generator, and it still places DeltaB only on touched rows below index B. The tolerance stays at 1e-10 * (1 + |xref|), and DeltaB must still be exactly 0.0 on those rows. The uniform colmark of value B stays as well. What it gains is the comparison of L and D with the factor that was modified without a solution.

A small example shows what the check decides. Take A with rows (2, 1) and (1, 2), one column of C equal to (0.5, 0), b = (1, 1) and DeltaB = (0.5, -0.25). Before the update L(1,0) is 0.5, so x is (1, 0.5). Afterwards A(0,0) is 2.25 and L(1,0) is 4/9, the right side is (1.5, 0.75), and x must become (1.5, 1/12). A routine that kept the old L(1,0) for X would return 0 in the second entry. A test without X cannot tell these two outcomes apart, whereas the new check rejects the second one by a wide margin.

For the mask test I pass C rather than `Cr` as the source of the touched rows. The header says that the pattern of L grows by masked rows all the same, so the path of a column begins at its first row even when that row is masked. The solution must therefore be carried along the longer path, with zero values of C on the masked rows. The expected result is `r1`, because the same masked call on the same factor has to return the same value with or without a solution.

For the indefinite downdate the header states that the whole modification is carried out although the routine returns 0. The forward solve involves only L and not D, so a negative pivot does not make X meaningless. I therefore expect result 0 together with a correct X and a DeltaB that is zero on the touched rows. The copy has to be taken before the downdate, and the check has to run before the following update restores the matrix, because `L` is the reference factor at that point.

The order of random draws needs some care. In the parameterized test and in the mask test the vectors are drawn inside the update loop, after C has been created, so the matrices that the present checks work on do not change. The indefinite test has its matrix and C ready before the new draws as well. For the comparison of L and D I use `TOL` and not exact equality, because the contract does not promise that both calls do their arithmetic in the same order.

`EmptyModificationAndConversion` has a related weakness. It fills X with 3.0 and DeltaB with 1.0, but looks only at index 5 of each. If a call with no columns wrote 0.0 into X at index 6, the present lines would still pass, since index 5 holds 3.0. Looping over all n entries closes that hole, and the assertion prints the index that differs.

Taken together, the tests should pin down that X and DeltaB follow the modification for packed and unpacked C, for a tight factor, for a masked C and for a downdate that returns 0. In each of these the structure of L and the workspace invariants are checked after the solution call too. The extra cost is one more modification and two dense expansions of the factor per step, which should be modest next to the fresh factorization that `factor_error` makes anyway. The only new include is `<functional>`, for the callable.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "ldlmod_test_util.h"
@@ -19,6 +20,68 @@
 void make_tight(cholmod_factor *L, cholmod_common *c)
 {
     ASSERT_TRUE(cholmod_pack_factor(L, c));
+}
+
+/* Columns on the paths of C's columns (first row up to the root). */
+std::vector<char> touched(const cholmod_factor *L, const Dense &C)
+{
+    const int n = (int)L->n;
+    const int *Lp = static_cast<const int *>(L->p);
+    const int *Li = static_cast<const int *>(L->i);
+    const int *Lnz = static_cast<const int *>(L->nz);
+    std::vector<char> t(n, 0);
+    for (int c = 0; c < C.m; c++) {
+        int j = n - 1;
+        for (int i = 0; i < n; i++)
+            if (C(i, c) != 0) { j = i; break; }
+        while (true) {
+            t[j] = 1;
+            if (Lnz[j] <= 1) break;
+            j = Li[Lp[j] + 1];
+        }
+    }
+    return t;
+}
+
+using SolutionCall = std::function<int(cholmod_factor *, cholmod_dense *, cholmod_dense *)>;
+
+/* Modify L by `call` together with a solution of L x = b.  X must solve the
+ * new L x = b + DeltaB on the leading B rows, and DeltaB must be zero on the
+ * touched ones.  Lmod is the same factor after the same modification without
+ * a solution: its grown pattern gives the touched rows, and L must end up
+ * equal to it. */
+void check_solution_update(cholmod_factor *L, const cholmod_factor *Lmod, const Dense &C, int B,
+                           int result, Rng &rng, cholmod_common *c, const SolutionCall &call)
+{
+    const int n = (int)L->n;
+    std::vector<double> b(n), db(n, 0.0);
+    for (double &v : b) v = rng.sym();
+    const std::vector<char> tc = touched(Lmod, C);
+    for (int i = 0; i < B; i++)
+        if (tc[i]) db[i] = rng.sym();
+    cholmod_dense *X = dense_vector(lsolve(L, b, n), c);
+    cholmod_dense *DB = dense_vector(db, c);
+    EXPECT_EQ(call(L, X, DB), result);
+    EXPECT_EQ(factor_fault(L), "");  /* diagonal row indices restored */
+    EXPECT_EQ(workspace_fault(c), "");
+    Dense D1, D2;
+    std::vector<double> d1, d2;
+    factor_to_dense(L, D1, d1);
+    factor_to_dense(Lmod, D2, d2);
+    EXPECT_LT(rel_diff(D1, D2), TOL);
+    EXPECT_LT(rel_diff(d1, d2), TOL);
+    for (int i = 0; i < n; i++) b[i] += db[i];
+    const std::vector<double> xref = lsolve(L, b, B);
+    const double *Xx = static_cast<const double *>(X->x);
+    const double *Bx = static_cast<const double *>(DB->x);
+    for (int i = 0; i < B; i++) {
+        EXPECT_NEAR(Xx[i], xref[i], 1e-10 * (1 + std::fabs(xref[i]))) << i;
+        if (tc[i]) {
+            EXPECT_EQ(Bx[i], 0.0) << i;
+        }
+    }
+    cholmod_free_dense(&X, c);
+    cholmod_free_dense(&DB, c);
 }
 
 struct UpdownCase {
@@ -48,6 +111,7 @@
             const Dense &to = update ? A1 : A0;
             cholmod_factor *L = factor(from, &ch.c);
             if (p.tight) make_tight(L, &ch.c);
+            cholmod_factor *Ls = cholmod_copy_factor(L, &ch.c);
             EXPECT_EQ(ldlmod_updown(update, Cs, L, &ch.c), 1);
             EXPECT_EQ(ch.c.status, CHOLMOD_OK);
             EXPECT_GT(ch.c.modfl, 0);
@@ -55,6 +119,12 @@
             EXPECT_EQ(workspace_fault(&ch.c), "");
             EXPECT_LT(factor_error(L, to, &ch.c), TOL);
             EXPECT_LT(rel_diff(ldlt_product(L), to), TOL);
+            check_solution_update(
+                Ls, L, C, p.n, 1, rng, &ch.c,
+                [&](cholmod_factor *F, cholmod_dense *X, cholmod_dense *DB) {
+                    return ldlmod_updown_solve(update, Cs, F, X, DB, &ch.c);
+                });
+            cholmod_free_factor(&Ls, &ch.c);
             cholmod_free_factor(&L, &ch.c);
         }
         cholmod_free_sparse(&Cs, &ch.c);
@@ -120,6 +190,7 @@
             const Dense from = update ? A0 : add_cct(A0, C, 1.0);
             cholmod_factor *L1 = factor(from, &ch.c);
             cholmod_factor *L2 = factor(from, &ch.c);
+            cholmod_factor *Ls = cholmod_copy_factor(L1, &ch.c);
             cholmod_sparse *Cs = to_sparse(C, &ch.c);
             cholmod_sparse *Crs = to_sparse(Cr, &ch.c);
             int r1;
@@ -149,33 +220,22 @@
             }
             EXPECT_GE(nz1, nz2);
             EXPECT_EQ(factor_fault(L1), "");
+            /* A solution follows the masked modification as well. */
+            check_solution_update(
+                Ls, L1, C, n, r1, rng, &ch.c,
+                [&](cholmod_factor *F, cholmod_dense *X, cholmod_dense *DB) {
+                    return maskmark == 0
+                               ? ldlmod_updown_mask(update, Cs, nullptr, mask.data(), F, X, DB, &ch.c)
+                               : ldlmod_updown_mask2(update, Cs, nullptr, mask.data(), maskmark, F,
+                                                     X, DB, &ch.c);
+                });
+            cholmod_free_factor(&Ls, &ch.c);
             cholmod_free_sparse(&Cs, &ch.c);
             cholmod_free_sparse(&Crs, &ch.c);
             cholmod_free_factor(&L1, &ch.c);
             cholmod_free_factor(&L2, &ch.c);
         }
     }
-}
-
-/* Columns on the paths of C's columns (first row up to the root). */
-std::vector<char> touched(const cholmod_factor *L, const Dense &C)
-{
-    const int n = (int)L->n;
-    const int *Lp = static_cast<const int *>(L->p);
-    const int *Li = static_cast<const int *>(L->i);
-    const int *Lnz = static_cast<const int *>(L->nz);
-    std::vector<char> t(n, 0);
-    for (int c = 0; c < C.m; c++) {
-        int j = n - 1;
-        for (int i = 0; i < n; i++)
-            if (C(i, c) != 0) { j = i; break; }
-        while (true) {
-            t[j] = 1;
-            if (Lnz[j] <= 1) break;
-            j = Li[Lp[j] + 1];
-        }
-    }
-    return t;
 }
 
 /* X solves L x = b on entry; after the modification it must solve the new
@@ -195,40 +255,18 @@
             SCOPED_TRACE("trial " + std::to_string(trial) + " update " + std::to_string(update));
             const Dense from = update ? A0 : add_cct(A0, C, 1.0);
             cholmod_factor *L = factor(from, &ch.c);
-            std::vector<double> b(n);
-            for (double &v : b) v = rng.sym();
-            std::vector<double> x = lsolve(L, b, n);
-            /* The touched columns are known from the grown pattern; run a
-             * dry update on a copy to find them. */
-            cholmod_factor *Lc = cholmod_copy_factor(L, &ch.c);
+            cholmod_factor *Lmod = cholmod_copy_factor(L, &ch.c);
             cholmod_sparse *Cs = to_sparse(C, &ch.c);
-            ASSERT_EQ(ldlmod_updown(update, Cs, Lc, &ch.c), 1);
-            const std::vector<char> tc = touched(Lc, C);
-            cholmod_free_factor(&Lc, &ch.c);
-            std::vector<double> db(n, 0.0);
-            for (int i = 0; i < n; i++)
-                if (tc[i] && i < B) db[i] = rng.sym();
-            cholmod_dense *X = dense_vector(x, &ch.c);
-            cholmod_dense *DB = dense_vector(db, &ch.c);
-            std::vector<int> colmark(m, B);
-            const int r = with_colmark
-                              ? ldlmod_updown_mark(update, Cs, colmark.data(), L, X, DB, &ch.c)
-                              : ldlmod_updown_solve(update, Cs, L, X, DB, &ch.c);
-            EXPECT_EQ(r, 1);
-            EXPECT_EQ(factor_fault(L), "");  /* diagonal row indices restored */
-            std::vector<double> bn(n);
-            for (int i = 0; i < n; i++) bn[i] = b[i] + db[i];
-            const std::vector<double> xref = lsolve(L, bn, B);
-            const double *Xx = static_cast<const double *>(X->x);
-            const double *Bx = static_cast<const double *>(DB->x);
-            for (int i = 0; i < B; i++) EXPECT_NEAR(Xx[i], xref[i], 1e-10 * (1 + std::fabs(xref[i]))) << i;
-            for (int i = 0; i < n; i++)
-                if (tc[i] && i < B) {
-                    EXPECT_EQ(Bx[i], 0.0) << i;
-                }
-            EXPECT_EQ(workspace_fault(&ch.c), "");
-            cholmod_free_dense(&X, &ch.c);
-            cholmod_free_dense(&DB, &ch.c);
+            ASSERT_EQ(ldlmod_updown(update, Cs, Lmod, &ch.c), 1);
+            const std::vector<int> colmark(m, B);
+            check_solution_update(
+                L, Lmod, C, B, 1, rng, &ch.c,
+                [&](cholmod_factor *F, cholmod_dense *X, cholmod_dense *DB) {
+                    return with_colmark
+                               ? ldlmod_updown_mark(update, Cs, colmark.data(), F, X, DB, &ch.c)
+                               : ldlmod_updown_solve(update, Cs, F, X, DB, &ch.c);
+                });
+            cholmod_free_factor(&Lmod, &ch.c);
             cholmod_free_sparse(&Cs, &ch.c);
             cholmod_free_factor(&L, &ch.c);
         }
@@ -249,10 +287,17 @@
     C(20, 2) = 0.1;
     cholmod_factor *L = factor(A, &ch.c);
     cholmod_sparse *Cs = to_sparse(C, &ch.c);
+    cholmod_factor *Ls = cholmod_copy_factor(L, &ch.c);
     EXPECT_EQ(ldlmod_updown(0, Cs, L, &ch.c), 0);
     EXPECT_GT(ch.c.modfl, 0);
     EXPECT_LT(rel_diff(ldlt_product(L), add_cct(A, C, -1.0)), TOL);
     EXPECT_EQ(workspace_fault(&ch.c), "");
+    /* The solution is carried through in spite of the result 0. */
+    check_solution_update(Ls, L, C, n, 0, rng, &ch.c,
+                          [&](cholmod_factor *F, cholmod_dense *X, cholmod_dense *DB) {
+                              return ldlmod_updown_solve(0, Cs, F, X, DB, &ch.c);
+                          });
+    cholmod_free_factor(&Ls, &ch.c);
     /* The same columns as an update: the flag is never cleared. */
     EXPECT_EQ(ldlmod_updown(1, Cs, L, &ch.c), 1);
     EXPECT_LT(rel_diff(ldlt_product(L), A), 1e-9);
@@ -298,8 +343,10 @@
     EXPECT_EQ(ldlmod_updown_solve(0, Cs, L, X, DB, &ch.c), 1);
     EXPECT_FALSE(L->is_ll);
     EXPECT_EQ(ch.c.modfl, 0);
-    EXPECT_EQ(static_cast<double *>(X->x)[5], 3.0);
-    EXPECT_EQ(static_cast<double *>(DB->x)[5], 1.0);
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(static_cast<double *>(X->x)[i], 3.0) << i;
+        EXPECT_EQ(static_cast<double *>(DB->x)[i], 1.0) << i;
+    }
     EXPECT_LT(factor_error(L, A, &ch.c), TOL);
     /* and an update of the converted factor is right */
     Dense C = random_sparse(n, 5, 4, rng);
